The expected lines in the almanac tests for the Moladot, Tekoufot, Roch Hodech, forbidden marriages and cemetery visits tables each spell out the padding of their weekday, Hebrew date and civil date by hand. The same chain of padded fields is repeated with slightly different widths, so a wrong width is hard to spot. The three weeks line is also written out three times, twice with an inline weekday test. Please state each date layout once, keep the widths visible where a line is built, and make the three weeks cases name plain days. The expected texts and the checks must stay the same.

The expected lines of the dated tables are concatenations of padded fields. A weekday comes from kWeekdays through rk::WeekdayOfJdn, a civil date comes from rk::JdnToCivil with its month name and its shown year, and a Hebrew date comes with its month name from HebrewMonth. Each builder writes this whole chain itself. The chain is the same in all of them, and the widths are what differ between tables.

That makes the code awkward to check. In the Tekoufot test the weekday takes 10 characters and the civil day 3, while in the cemetery visit line the weekday takes 9 and the civil day 4. These numbers matter, because the tests compare whole lines, but they sit between array lookups and field accesses. Someone who adjusts a column has to pick the right number out of a long expression.

I want the chain written once and the numbers left at the call. Three small helpers do this: WeekdayColumn for the weekday, CivilColumns for the day, month and shown year of a civil date, and HebrewColumns for a Hebrew date. The widths travel in a small aggregate, DateWidths, so a call reads as CivilColumns(jdn, {3, 10, 6}). The three numbers stand side by side, in the order in which the columns are printed.

The simpler alternative is to fix the common widths inside the helpers and pass the exceptions as extra arguments. I decide against it for the dates. The Hebrew month is 8 wide in the Moladot and Roch Hodech lines and 9 wide in the Tekoufot and visit lines, and the year width varies as well, so defaults would hide the very differences that these tests exist to pin. The weekday is the one exception: 9 is its usual width, so it is the default, and the Tekoufot line asks for 10.

CivilColumns and WeekdayColumn take a Julian day number, because the callers that use them already have one. HebrewColumns takes an rk::Date instead. The Roch Hodech and visit builders start from a Hebrew year, month and day, and sending those through a day number and back would add a conversion that can only cloud the expectation. They pass {y, m, d} directly, while the Tekoufot test passes the result of rk::HebrewOfJdn(jdn).

The Moladot line needs some care. Its civil year is the last field and is written with std::to_string, without padding. A padded year would leave trailing blanks after a year of four digits or fewer, and the comparison would then fail. I therefore use the helpers there for the weekday and the Hebrew date only, and I leave the civil part as it is. I also don't want to ask PadRight for a tiny width to imitate an unpadded field, since its declaration speaks of padding to a width and says nothing about text that is already longer.

The shown year needs the same attention. The civil fields in the other builders already go through Shown, which turns astronomical year -3760 into -3761. CivilColumns applies Shown itself, so that rule also lives in one place. For a day on 24 September of year -3760, the present Tekoufot expression gives "24 ", "Septembre " and "-3761 ", and CivilColumns with widths 3, 10 and 6 gives the same three pieces.

The three weeks cases have a second kind of repetition. Each one rebuilds the label "Période des 3 semaines", the start columns, " au " and the end columns. Two of them also contain a conditional: the 17 Tamouz case asks whether 9 Av is a Saturday to choose 10 or 9, and the 9 Av case asks whether 17 Tamouz is a Saturday to choose 18 or 17. An expected value that branches like this is harder to trust than a plain number.

Those branches can go in only one direction. The reckoning gives month 11 a length of 29 days, so 9 Av comes exactly 21 days after 17 Tamouz, which is three full weeks. Both fall on the same weekday, so both fasts move or neither does. In the two Saturday cases the period therefore runs from 18 Tamouz to 10 Av, and I can write 18 and 10 as literals, with a short comment giving the reason.

Two years show this. In 5782, 17 Tamouz is Saturday 16 July 2022 and 9 Av is Saturday 6 August 2022. The present 17 Tamouz case takes the fixed 18, finds the Saturday and takes 10, which gives Sunday 17 July to Sunday 7 August; ThreeWeeksLine(5782, 18, 10) builds the same text. In 5700, 17 Tamouz is Tuesday 23 July 1940 and 9 Av is Tuesday 13 August 1940, and the plain case uses 17 and 9 both now and afterwards.

I keep both Saturday cases, although the same argument means that they describe the same kind of year. Their labels state two separate rules, one for the start and one for the end of the period, and a failure is easier to read under the right label. ThreeWeeksLine sits next to Columns, which supplies both of its halves, and Columns itself becomes a weekday followed by civil columns.

No new test is needed, because these are the tests, and their existing comparisons guard the work. What has to hold is that every builder yields the same characters as before: widths 9, 4, 8, 5 and 4, 10, 5 for Roch Hodech, the same with a Hebrew month of 9 for the visits, and 10, then 3, 10, 6, then 4, 9, 7 for the Tekoufot. The separators around the arrow also differ between tables, so they stay in each builder and outside the helpers. A slip in any of these numbers should show up as a mismatch against the table.

@@ -42,6 +42,21 @@
 std::int64_t Shown(std::int64_t y) { return y <= 0 ? y - 1 : y; }
 // The six blanks that begin the table lines and their headings.
 const std::string kPrefix = "      ";
+
+// Widths of the day, month and year columns of a date. They differ from table to table, so each
+// expected line states its own.
+struct DateWidths { int day, month, year; };
+// The weekday column of a day.
+std::string WeekdayColumn(std::int64_t jdn, int w = 9) { return P(kWeekdays[rk::WeekdayOfJdn(jdn)], w); }
+// The civil date columns of a day, with the year as the tables show it.
+std::string CivilColumns(std::int64_t jdn, const DateWidths& w) {
+    const rk::Date c = rk::JdnToCivil(jdn);
+    return P(c.day, w.day) + P(kCivilMonths[c.month], w.month) + P(Shown(c.year), w.year);
+}
+// The columns of a Hebrew date.
+std::string HebrewColumns(const rk::Date& h, const DateWidths& w) {
+    return P(h.day, w.day) + P(HebrewMonth(h.year, h.month), w.month) + P(h.year, w.year);
+}
 
 // Builds one table with a fresh CalendarState each time, so no state carries over between builds.
 // Today defaults to 14 December 2026, and there is no program folder unless a test needs the
@@ -98,9 +113,9 @@
     // A part is 10/3 seconds, so 6 parts give 19.99998, which rounds to the 20 s of the year-one
     // line.
     std::snprintf(time, sizeof time, "%2dh %2dmn %2dhl (%2ds)", h, mn, hl, static_cast<int>(std::nearbyint(hl * 3.33333)));
-    return kPrefix + P(HebrewMonth(y, m), 8) + ": " + P(kWeekdays[rk::WeekdayOfJdn(mo.jdn)], 9) + P(heb.day, 4) +
-           P(HebrewMonth(heb.year, heb.month), 8) + P(heb.year, 6) + "à " + time + " --->  " + P(civil.day, 3) +
-           P(kCivilMonths[civil.month], 10) + std::to_string(Shown(civil.year));
+    // The civil year ends the line and is not padded, so the civil date is written out here.
+    return kPrefix + P(HebrewMonth(y, m), 8) + ": " + WeekdayColumn(mo.jdn) + HebrewColumns(heb, {4, 8, 6}) + "à " + time +
+           " --->  " + P(civil.day, 3) + P(kCivilMonths[civil.month], 10) + std::to_string(Shown(civil.year));
 }
 
 // Covers leap and common years, year 2, year 3761 (civil year 1) and the last year, 25000. Month
@@ -156,15 +171,12 @@
             const double hours = rk::TekufaHours(year, s);
             const std::int64_t jdn = static_cast<std::int64_t>(std::floor(hours / 24));
             const double clock = hours - 24.0 * jdn;
-            const rk::Date civil = rk::JdnToCivil(jdn);
-            const rk::Date heb = rk::HebrewOfJdn(jdn);
             char time[32];
             std::snprintf(time, sizeof time, " %2dh %2dmn", static_cast<int>(clock),
                           static_cast<int>(60 * (clock - static_cast<int>(clock))));
-            expected.push_back(kPrefix + P(seasons[s], 8) + P(year, 7) + P(kWeekdays[rk::WeekdayOfJdn(jdn)], 10) +
-                               P(civil.day, 3) + P(kCivilMonths[civil.month], 10) + P(Shown(civil.year), 6) + "à " +
-                               P(time, 10) + " ---> " + P(heb.day, 4) + P(HebrewMonth(heb.year, heb.month), 9) +
-                               P(heb.year, 7));
+            expected.push_back(kPrefix + P(seasons[s], 8) + P(year, 7) + WeekdayColumn(jdn, 10) +
+                               CivilColumns(jdn, {3, 10, 6}) + "à " + P(time, 10) + " ---> " +
+                               HebrewColumns(rk::HebrewOfJdn(jdn), {4, 9, 7}));
         }
         EXPECT_EQ(Block(t, kPrefix + "Tékoufa : Année " + std::to_string(year)), expected);
     }
@@ -194,9 +206,8 @@
     };
     const auto line = [&](const std::string& label, int m, int d) {
         const std::int64_t jdn = rk::HebrewToJdn(y, m, d);
-        const rk::Date c = rk::JdnToCivil(jdn);
-        out.push_back(kPrefix + P(label, 14) + P(kWeekdays[rk::WeekdayOfJdn(jdn)], 9) + P(d, 4) + P(HebrewMonth(y, m), 8) +
-                      P(y, 5) + " --->  " + P(c.day, 4) + P(kCivilMonths[c.month], 10) + P(Shown(c.year), 5));
+        out.push_back(kPrefix + P(label, 14) + WeekdayColumn(jdn) + HebrewColumns({y, m, d}, {4, 8, 5}) + " --->  " +
+                      CivilColumns(jdn, {4, 10, 5}));
     };
     line("ROCH-HACHANA", 1, 1);
     line("ROCH-HACHANA", 1, 2);
@@ -381,8 +392,12 @@
 // The weekday and civil date columns of a Hebrew date, as the forbidden-marriage lines print them.
 std::string Columns(std::int64_t y, int m, int d) {
     const std::int64_t jdn = rk::HebrewToJdn(y, m, d);
-    const rk::Date c = rk::JdnToCivil(jdn);
-    return P(kWeekdays[rk::WeekdayOfJdn(jdn)], 9) + P(c.day, 4) + P(kCivilMonths[c.month], 10) + P(Shown(c.year), 5);
+    return WeekdayColumn(jdn) + CivilColumns(jdn, {4, 10, 5});
+}
+
+// The line of the three weeks, from a day of Tamouz (month 11) to a day of Av (month 12).
+std::string ThreeWeeksLine(std::int64_t y, int firstDay, int lastDay) {
+    return kPrefix + P("Période des 3 semaines", 24) + Columns(y, 11, firstDay) + " au " + Columns(y, 12, lastDay);
 }
 
 // A year whose given day falls on a weekday, found by the reckoning.
@@ -405,13 +420,11 @@
     const Case cases[] = {
         {"Guédalia on Saturday: Sunday 4 Tichri", guedalia, kPrefix + P("Jeûne de Guédalia", 24) + Columns(guedalia, 1, 4)},
         {"Esther on Saturday: Thursday 11 Adar", esther, kPrefix + P("Jeûne d'Esther", 24) + Columns(esther, adar(esther), 11)},
-        {"17 Tamouz on Saturday: three weeks from Sunday 18",
-         tamouz, kPrefix + P("Période des 3 semaines", 24) + Columns(tamouz, 11, 18) + " au " +
-                     Columns(tamouz, 12, rk::WeekdayOfJdn(rk::HebrewToJdn(tamouz, 12, 9)) == 7 ? 10 : 9)},
-        {"9 Av on Saturday: three weeks to Sunday 10",
-         av, kPrefix + P("Période des 3 semaines", 24) + Columns(av, 11, rk::WeekdayOfJdn(rk::HebrewToJdn(av, 11, 17)) == 7 ? 18 : 17) +
-                 " au " + Columns(av, 12, 10)},
-        {"17 Tamouz on Tuesday", plain, kPrefix + P("Période des 3 semaines", 24) + Columns(plain, 11, 17) + " au " + Columns(plain, 12, 9)},
+        // Tamouz has 29 days, so 9 Av comes 21 days after 17 Tamouz, on the same weekday: both fasts
+        // move or neither does.
+        {"17 Tamouz on Saturday: three weeks from Sunday 18", tamouz, ThreeWeeksLine(tamouz, 18, 10)},
+        {"9 Av on Saturday: three weeks to Sunday 10", av, ThreeWeeksLine(av, 18, 10)},
+        {"17 Tamouz on Tuesday", plain, ThreeWeeksLine(plain, 17, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -427,9 +440,8 @@
 // at the end.
 std::string VisitLine(const std::string& label, std::int64_t y, int m, int d, const std::string& suffix = "") {
     const std::int64_t jdn = rk::HebrewToJdn(y, m, d);
-    const rk::Date c = rk::JdnToCivil(jdn);
-    return kPrefix + P(label, 36) + P(kWeekdays[rk::WeekdayOfJdn(jdn)], 9) + P(d, 4) + P(HebrewMonth(y, m), 9) + P(y, 5) +
-           " ---> " + P(c.day, 4) + P(kCivilMonths[c.month], 10) + P(Shown(c.year), 5) + suffix;
+    return kPrefix + P(label, 36) + WeekdayColumn(jdn) + HebrewColumns({y, m, d}, {4, 9, 5}) + " ---> " +
+           CivilColumns(jdn, {4, 10, 5}) + suffix;
 }
 
 TEST(AlmanacCemeteryVisits, EvesOfRochHodechAndOfTheFeasts) {
